The login tests cover refusals much more thinly than acceptances. A refusal is only checked from a simulator with the default system and computer name, and never together with a shortened reply form, where the reason could be cut off. Near misses of the password that start correctly are untested, as is a refusal for another reason when the password is right. The reply-form tests also ignore what the simulator recorded. Please cover these cases, and check the received login record in the reply-form tests too, so that client tests can rely on the simulator's refusals.

The password test and the reply-form test perform the same exchange: each starts a `DesktopSim`, connects a `LoopbackClient`, sends a login record and reads the reply. Only the password test goes on to look at `sim.received()`, where it asserts that exactly one item arrived and that its fields equal the record sent. The reply-form test stops after comparing the reply. A simulator that answered correctly but recorded the login wrongly under those options would pass it.

The larger gap is in the refusals. `kWrongPassword` is a fixed record with "MAC" and "desktop-sim" in it, and the "Server is busy" case spells out the same two values again. Both are the defaults in `DesktopSim::Options`, so a refusal that had them hard-coded would satisfy these expectations. The reply-form test uses "WIN" and "Desk Top" for exactly this purpose, but it only ever expects the reply to a login that needs no password.

The reply form makes this more than a matter of names. The header describes `replyForm` as the number of fields in the accepting reply, and a refusal has five fields with the reason last. If the simulator applied form 4 to a refusal as well, the reason would be lost and a client under test would have nothing to show the user. That documented limit to accepting replies is what I want to pin down.

The password cases have a weakness of their own. With "s3cret" required, the wrong attempt is "S3cret" and the missing one is the empty string. Both fail at the very first letter, so a comparison of the first letter alone would pass the whole set. So would one that accepts any password beginning with the required one. I therefore want attempts that start correctly: "s3cre", which stops one letter short, and "s3cret1", which goes one character too far.

The "Server is busy" case also runs without a required password. The header says that `refuse` turns away every login with the given reason, so the right password must not override it. I add a case with "s3cret" required, "s3cret" sent and the same reason set. I leave out the combination of a wrong password and another reason: the header's wording suggests which reason is given, but the present tests do not settle it, and nothing here depends on it.

To avoid writing the exchange a third and fourth time, I move it into one function, `checkLogin`, which takes the options, the password to send and the expected reply. It keeps both assertions on the received items, including the size check before the first element is used. The password test then only translates its case into options. The reply-form test gains the check of the received record simply by using the same function.

Another way would be to merge both parameter types into one large case type that carries a full `Options` value. I decide against it, because the password cases would then carry system, name and form although none of them varies there. Two small case types and one common exchange keep each table about its own subject.

The expected refusal becomes a small function, `refusal`, which takes the system, the computer name and the reason. `kWrongPassword` stays as a name but is built from it with the default values, so its five fields are the same as today. The comment about the place of the reason moves to the function, since the layout is now stated there. Expectations in the new tests use literal values and do not read them back from the options, which keeps them easy to compare with a failure message.

For the reply forms I put the options with "WIN" and "Desk Top" into `formOptions`, so that accepting and refusing tests run under the same settings. Two further parameterised tests use it: one requires a password and sends none, the other sets `refuse`. Separate tests are better than two exchanges in one body, because a failure then names the kind of refusal directly. Because they share the fixture, they run for each form the suite is instantiated with.

Take form 4 as an example, with "s3cret" required and an empty password sent. Today no test sets up that combination, so a reply cut to "CONNECTED", "NO", "WIN", "Desk Top" would go unnoticed. With the new test the expected reply is those four fields followed by "Incorrect password", and the cut reply fails. Likewise, a login with "s3cret1" is never sent today. After the change it must give "CONNECTED", "NO", "MAC", "desktop-sim", "Incorrect password".

There are a few edge cases in the shared function. An `ASSERT_EQ` inside it returns only from that function, which is harmless because each test calls it once, as its last statement. The simulator and client are local to it, so they are still destroyed at the end of the exchange. Failures are now reported at a line inside `checkLogin`, but the test name and the printed parameter still identify the case.

The cost is more simulator processes, since each new parameterised test starts one per form, and I consider that acceptable for the coverage. Existing test names stay as they are, so any filter on them keeps working. The remaining assumption is that the simulator follows its header in limiting the form to accepting replies. That is precisely what the new tests are meant to hold it to.

@@ -14,6 +14,28 @@
 // the fields must arrive unchanged and in this order.
 Record loginRecord(const std::string& password) {
     return {"CONNECT", password, "6F1C1D4B-2A7E-4C33-9E61-0D6A2B8F5E10", "Test Phone", "2", "2"};
+}
+
+// A refusal has five fields whatever the reply form, with the reason in the place where an accepted
+// reply has the address.
+Record refusal(const std::string& os, const std::string& computerName, const std::string& reason) {
+    return {"CONNECTED", "NO", os, computerName, reason};
+}
+
+// Logs in once to a simulator with these options and checks both ends of the exchange: the reply
+// that the client reads and the record that the simulator received.
+void checkLogin(const DesktopSim::Options& options, const std::string& sent, const Record& reply) {
+    DesktopSim sim(options);
+    LoopbackClient client(sim.tcpPort());
+
+    client.sendRecord(loginRecord(sent));
+
+    EXPECT_EQ(client.readRecord(), reply);
+    // The reply has been read by now, so the login has already been handled and no further wait is
+    // needed. The count is asserted before the first element is used.
+    const auto received = sim.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (DesktopSim::Item{"tcp", loginRecord(sent)}));
 }
 
 // An empty serverPassword means that the simulator asks for none, and an empty refuse that it
@@ -37,28 +59,20 @@
     DesktopSim::Options options;
     options.password = c.serverPassword;
     options.refuse = c.refuse;
-    DesktopSim sim(options);
-    LoopbackClient client(sim.tcpPort());
 
-    client.sendRecord(loginRecord(c.sent));
-
-    EXPECT_EQ(client.readRecord(), c.reply);
-    // The reply has been read by now, so the login has already been handled and no further wait is
-    // needed. The count is asserted before the first element is used.
-    const auto received = sim.received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], (DesktopSim::Item{"tcp", loginRecord(c.sent)}));
+    checkLogin(options, c.sent, c.reply);
 }
 
 // All eight fields of the longest reply, which is what the simulator sends when no replyForm is
 // set.
 const Record kAccepted{"CONNECTED", "YES", "MAC", "desktop-sim", "127.0.0.1", "00:1c:42:00:00:01", "6",
                        "14.5"};
-// A refusal has five fields, with the reason in the place where an accepted reply has the address.
-const Record kWrongPassword{"CONNECTED", "NO", "MAC", "desktop-sim", "Incorrect password"};
+// The refusal of a wrong or missing password under the default system and name.
+const Record kWrongPassword = refusal("MAC", "desktop-sim", "Incorrect password");
 
 // The Wrong case differs from the right password only in its first letter, s against S, so the
-// comparison must heed case. The names become parts of test names, which GoogleTest limits to
+// comparison must heed case. TooShort and TooLong begin like the right password, so the comparison
+// must also reach its end. The names become parts of test names, which GoogleTest limits to
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, DesktopSimLoginTest,
@@ -66,12 +80,17 @@
                     PasswordCase{"NoneNeededAnyTaken", std::nullopt, std::nullopt, "whatever", kAccepted},
                     PasswordCase{"Right", "s3cret", std::nullopt, "s3cret", kAccepted},
                     PasswordCase{"Wrong", "s3cret", std::nullopt, "S3cret", kWrongPassword},
+                    PasswordCase{"TooShort", "s3cret", std::nullopt, "s3cre", kWrongPassword},
+                    PasswordCase{"TooLong", "s3cret", std::nullopt, "s3cret1", kWrongPassword},
                     PasswordCase{"Missing", "s3cret", std::nullopt, "", kWrongPassword},
                     PasswordCase{"RefusedForAnotherReason", std::nullopt, "Server is busy", "",
-                                 {"CONNECTED", "NO", "MAC", "desktop-sim", "Server is busy"}}),
+                                 refusal("MAC", "desktop-sim", "Server is busy")},
+                    PasswordCase{"RefusedDespiteRightPassword", "s3cret", "Server is busy", "s3cret",
+                                 refusal("MAC", "desktop-sim", "Server is busy")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `form` is the number of fields in the reply, so form 6 ends after the hardware address.
+// `form` is the number of fields in the accepting reply, so form 6 ends after the hardware address.
+// `reply` is that accepting reply.
 struct FormCase {
     int form;
     Record reply;
@@ -81,19 +100,33 @@
 
 class DesktopSimReplyFormTest : public testing::TestWithParam<FormCase> {};
 
-TEST_P(DesktopSimReplyFormTest, CutsTheAcceptingReplyToItsForm) {
+// A system and a name other than the defaults show that accepting and refusing replies take both
+// from the options; the version in form 8 changes with the system too.
+DesktopSim::Options formOptions(int form) {
     DesktopSim::Options options;
-    // A system and a name other than the defaults show that the reply takes both from the options;
-    // the version in form 8 changes with the system too.
     options.os = "WIN";
     options.computerName = "Desk Top";
-    options.replyForm = GetParam().form;
-    DesktopSim sim(options);
-    LoopbackClient client(sim.tcpPort());
+    options.replyForm = form;
+    return options;
+}
 
-    client.sendRecord(loginRecord(""));
+TEST_P(DesktopSimReplyFormTest, CutsTheAcceptingReplyToItsForm) {
+    checkLogin(formOptions(GetParam().form), "", GetParam().reply);
+}
 
-    EXPECT_EQ(client.readRecord(), GetParam().reply);
+// The form is for the accepting reply alone. Were a refusal cut to form 4, it would lose its reason.
+TEST_P(DesktopSimReplyFormTest, LeavesThePasswordRefusalWhole) {
+    auto options = formOptions(GetParam().form);
+    options.password = "s3cret";
+
+    checkLogin(options, "", refusal("WIN", "Desk Top", "Incorrect password"));
+}
+
+TEST_P(DesktopSimReplyFormTest, LeavesTheRefusalForAnotherReasonWhole) {
+    auto options = formOptions(GetParam().form);
+    options.refuse = "Server is busy";
+
+    checkLogin(options, "", refusal("WIN", "Desk Top", "Server is busy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
